cHud can show a status message for a time the caller chooses, through ShowTimedMessage, but the HUD tests only cover messages with the standard two-second life. A timed message could ignore its seconds, or pass them on to the next ordinary message, and the tests would still pass. Please cover timed messages: the text they show, lives shorter than, equal to and longer than two seconds, replacing a message already on screen, the return to two seconds for ordinary messages afterwards, and the information panel staying unaffected. The existing checks should stay.

The cHud class offers ShowTimedMessage(text, seconds), which shows a text as the status message for the given time instead of two seconds. The tests exercise ChangeString and ChangeSwitchString, and the opening comment speaks of a two-second life only. No test calls ShowTimedMessage, so one of the ways to put up a message has no expected behaviour written down. That is a real gap, because the duration is state that one message can leave behind for the next.

The class keeps m_messageDuration next to m_messageAge, and its comment describes the duration as that of the message shown. Two mistakes are easy to make with such a pair. The timed call may set the text but never apply its seconds, or it may apply them and the next ordinary message may inherit them. I have not confirmed how the implementation orders these assignments. The declared contract is clear, though: an ordinary message lasts two seconds and a timed one lasts for its own time.

I want every lifetime check to look at both sides of the moment of hiding. Checking only that a message is gone after five seconds would also pass if it vanished after two. So the fixture gets a helper, ExpectHidesAfter, which ages the message to a quarter second before the expected end, expects it to be shown, then advances the last quarter second and expects it to be hidden. The helper belongs in the fixture because several tests need the same pair of checks, and its failure messages include the expected life, which matters when it runs inside a loop.

The step size is deliberate. The lives I use are 0.5, 2, 3 and 5 seconds, and a quarter second is also exact in binary floating point. The age therefore reaches the expected life exactly, without a rounding error that could leave it just short. This relies on Update hiding the message when its age equals its duration, not only when it exceeds it. The comment on Update says it hides the message after two seconds, so equality probably counts, and it is the one comparison worth checking in Update.

Take ShowTimedMessage("Loading", 5.f). Today nothing checks what follows from it. With the new test, the HUD receives Update(4.75f) and must still show the message, then Update(0.25f) and must have hidden it. A HUD that ignored the argument would hide the message at two seconds and fail the first check. With 0.5f the steps are 0.25 and 0.25, and the same faulty HUD would still show the message at half a second and fail the second check. The value 2.f cannot expose that fault, but it confirms that a timed message of the standard length behaves like an ordinary one.

The return to two seconds needs its own test, and it has to start from both a shorter and a longer timed message. If 5 seconds leaked into the next ordinary message, that message would still be shown at 2.0 seconds. If 0.5 seconds leaked, it would already be hidden at 1.75 seconds. I run this for both ChangeString overloads and for ChangeSwitchString, since each is a separate public way to set an ordinary message and any of them could miss the reset. The timed message is aged by 0.25 seconds first, so the ordinary message always replaces one that is still on screen.

The opposite order matters as well. A timed message that replaces an ordinary one has to count from its own arrival. In the test, "first" is 1.5 seconds old when "second" arrives with 3 seconds to live. If the age were not restarted, it would be 4.25 seconds at the first lifetime check and the message would be gone too early. The test also checks that the text is "second" immediately after the call, so a right lifetime with a stale text cannot pass.

The formatting table is the natural place for the text itself, because it already holds one call and its shown text per row. A row for ShowTimedMessage("Loading", 5.f) expects plain "Loading". The call takes a float just as ChangeString("AutoStepSize", 5.f) does, and that one shows "AutoStepSize := 5.00". The new row therefore states that the seconds are a duration and not a value to print. The comment above the table needs a sentence on this too.

The information panel has its own visibility, which the user toggles. I extend its test by hiding the panel, showing a half-second message and letting it expire. The panel must stay hidden while the message is shown and after the message goes, its text must still be "help", and one more toggle must bring the panel back. This catches a HUD that mixes up the two panels when a message appears or expires.

I leave out zero and negative durations. The declaration gives them no meaning, so a check would fix whatever the implementation happens to do. The helper also needs a life longer than its quarter-second step, and the values used here satisfy that. All existing expectations stay as they are, and the opening comment changes to mention a given time beside the two seconds.

@@ -1,4 +1,4 @@
-// The text HUD's messages, their two-second life, and the information panel.
+// The text HUD's messages, their life of two seconds or of a given time, and the information panel.
 #include "cHud.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 protected:
     // The overlay camera is kept for checking its setup.
     void SetUp() override { camera = hud.createHUD(640, 480, true); }
+    // Ages a message that has just arrived, and expects it to hide `seconds` after its arrival:
+    // still shown a quarter second before, hidden on time.
+    void ExpectHidesAfter(float seconds)
+    {
+        hud.Update(seconds - 0.25f);
+        EXPECT_TRUE(hud.IsMessageShown()) << "hidden too early for a life of " << seconds << " s";
+        hud.Update(0.25f);
+        EXPECT_FALSE(hud.IsMessageShown()) << "still shown after a life of " << seconds << " s";
+    }
     cHud hud;
     osg::ref_ptr<osg::Camera> camera;
 };
@@ -25,12 +34,14 @@
     };
     // A value is appended after " := " with two decimals. A trailing blank in the key is kept,
     // giving two blanks. Text alone is shown as given, and a switch shows ON or OFF.
+    // A timed message is shown as given too: its seconds are not part of the text.
     const Case cases[] = {
         {[](cHud& h) { h.ChangeString("Threshold ", 120.f); }, "Threshold  := 120.00"},
         {[](cHud& h) { h.ChangeString("AutoStepSize", 5.f); }, "AutoStepSize := 5.00"},
         {[](cHud& h) { h.ChangeString("Settings Saved"); }, "Settings Saved"},
         {[](cHud& h) { h.ChangeSwitchString("Use Auto", false); }, "Use Auto := OFF"},
         {[](cHud& h) { h.ChangeSwitchString("Use Auto", true); }, "Use Auto := ON"},
+        {[](cHud& h) { h.ShowTimedMessage("Loading", 5.f); }, "Loading"},
     };
     for (const Case& c : cases)
     {
@@ -64,6 +75,47 @@
     EXPECT_EQ(hud.GetMessageText(), "second");
 }
 
+TEST_F(TextHud, ATimedMessageHidesAfterTheSecondsItWasGiven)
+{
+    // Shorter than, equal to and longer than the usual two seconds.
+    const float lives[] = {0.5f, 2.f, 5.f};
+    for (const float seconds : lives)
+    {
+        hud.ShowTimedMessage("Loading", seconds);
+        ExpectHidesAfter(seconds);
+    }
+}
+
+TEST_F(TextHud, ATimedMessageCountsFromItsOwnArrival)
+{
+    hud.ChangeString("first");
+    hud.Update(1.5f);
+    hud.ShowTimedMessage("second", 3.f);
+    EXPECT_EQ(hud.GetMessageText(), "second");
+    // The 1.5 s of the first message are not charged to the second.
+    ExpectHidesAfter(3.f);
+}
+
+TEST_F(TextHud, OrdinaryMessagesLastTwoSecondsAgainAfterATimedOne)
+{
+    const std::function<void(cHud&)> ordinary[] = {
+        [](cHud& h) { h.ChangeString("Threshold ", 120.f); },
+        [](cHud& h) { h.ChangeString("Settings Saved"); },
+        [](cHud& h) { h.ChangeSwitchString("Use Auto", true); },
+    };
+    const float lives[] = {0.5f, 5.f};
+    for (const float seconds : lives)
+    {
+        for (const auto& call : ordinary)
+        {
+            hud.ShowTimedMessage("Loading", seconds);
+            hud.Update(0.25f);
+            call(hud);  // replaces the timed message while it is still shown
+            ExpectHidesAfter(2.f);
+        }
+    }
+}
+
 TEST_F(TextHud, InfoPanelStartsShownAndEachToggleFlipsIt)
 {
     EXPECT_FALSE(hud.IsInfoHidden());
@@ -72,6 +124,15 @@
     hud.SetInfoString("help");
     EXPECT_FALSE(hud.IsInfoHidden());  // setting text keeps visibility
     hud.ToggleDisplayInfo();
+    EXPECT_TRUE(hud.IsInfoHidden());
+    hud.ToggleDisplayInfo();
+    EXPECT_FALSE(hud.IsInfoHidden());
+    EXPECT_EQ(hud.GetInfoText(), "help");
+    // A message that comes and goes leaves a hidden panel hidden, with its text.
+    hud.ToggleDisplayInfo();
+    hud.ShowTimedMessage("Loading", 0.5f);
+    EXPECT_TRUE(hud.IsInfoHidden());
+    ExpectHidesAfter(0.5f);
     EXPECT_TRUE(hud.IsInfoHidden());
     hud.ToggleDisplayInfo();
     EXPECT_FALSE(hud.IsInfoHidden());
